When a search is resumed without naming the medium, an image that has moved is looked for in one place only: directly beside the session file. If a case folder moves as a whole with images and session files in separate subfolders, the image is not found. A different image with the same name beside the session file is taken even if its size is wrong.

A missing image should also be found where its old folders reappear in the session file's folder or up to three folders above. There its size must match the searched medium, and a matching image should win over a same-named one of another size.

`placeOf` decides which path a resumed search uses when the command line names no medium. At present it builds a single candidate, `beside`, from the session file's folder and the bare file name of the kept medium. It returns `beside` if the kept path contains a slash, no longer exists, and `beside` is a file. In every other case it returns the kept path unchanged.

That covers an image and a session file that share one folder, but not the equally natural layout of a case folder with one subfolder for images and another for sessions. Suppose the kept medium is `/old/case/images/card.img` and the case now lives under `/new`, with the session at `/new/case/searches/s.json`. The only candidate today is `/new/case/searches/card.img`, which is not a file, so the function returns `/old/case/images/card.img`, which does not exist. The user then has to name the image by hand, although its position relative to the session file has not changed.

The second weakness is that `beside` is accepted on its name alone. Names such as `card.img` repeat easily, and `placeOf` receives only the path, so it has nothing else to judge by. The kept record also holds the number of sectors of the medium, and a file's size can be compared with that without opening it. I therefore pass the whole `SearchRecord` to `placeOf` instead of only `kept.medium`.

The session file's old location is not in the `SearchRecord`, so I cannot compute the relative path from session to image directly. Adding it to the record would change a stored format and would not help session files that already exist. What I do have is the old path of the image, and its last components survive when a tree is moved. So I combine each trailing part of that path with the session file's folder and with the folders above it. `endsOf` produces the trailing parts and `foldersUpFrom` produces the folders.

For the example above, `endsOf` gives `old/case/images/card.img`, `case/images/card.img`, `images/card.img` and `card.img`. `foldersUpFrom` gives `/new/case/searches`, `/new/case`, `/new` and `/`. The first trailing part matches in none of them, since under `/` it is just the old path again. The second, joined to `/new`, is `/new/case/images/card.img`. If the kept record says 4096 sectors and that file has 2097152 bytes, the division by 512 gives 4096 and the path is returned.

The order matters when several files could match. Longer trailing parts come first because more folder names in common is better evidence that this is the same file. For one trailing part, the nearest folder comes first. The place directly beside the session file is still tried before all of these, so an image of the right size there wins exactly as it does now.

A wider search also raises the chance of picking up an unrelated file, so a candidate from it counts only if `holdsSectors` confirms the size. Take a record of 4096 sectors, a `card.img` of 1048576 bytes beside the session file, and the real image under `/new/case/images`. Today the file beside is returned although it has only 2048 sectors. With the new order it fails the size check, the search continues, and the real image is returned. If nothing fits anywhere, I still fall back to the file beside the session, so that case ends as it does today.

Size is not proof of identity, because two cards of the same capacity give images of the same size. I considered checking the kept samples here too, but that needs an open reader, and `takeWishes` has only the record and the options. The resumed search already goes through `keeperFor`, which refuses a medium that is not the one that was searched. A wrong guess therefore leads to that refusal, and the user can name the medium explicitly.

I limit the climb to three folders above the session file. Without a limit, a deeply nested session would probe places that have nothing to do with the case, and some of them may be slow network mounts. The loop also stops at the root or when `cdUp` fails. `QDir::cleanPath` runs before the split, so a doubled slash or a `..` inside an absolute path does not produce useless trailing parts.

Several cases keep their outcome. A kept name without a slash, such as a device identifier, is returned at once, and so is a path that still exists. A medium named on the command line never reaches `placeOf`, because `takeWishes` calls it only when `options.medium` is empty. An image whose file size does not correspond to its sector count, which probably applies to any packed format, is found only beside the session file, as before.

Tests should go through `takeWishes` with a temporary tree and records whose `sectors` match small files. They should cover the sibling folder layout, an image one folder above the session file, and a wrong-sized file beside the session with the right one elsewhere. They should also pin the fallback to a wrong-sized file beside the session when nothing fits, and the unchanged kept path when nothing is found. One more case should place a fitting image four folders above the session file and expect it to be ignored.

@@ -3,17 +3,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QStringList>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
 #include "cli/CliMedium.h"
 #include "cli/CliSession.h"
 #include "media/PathArgument.h"
+#include "media/SectorReader.h"
 
 namespace vantor {
 
 namespace {
+
+// So many folders above that of the session file are looked into for an image that was moved.
+constexpr qsizetype kMostFoldersUp = 3;
 
 // Gathers what a kept search and a new one must share. A search of the whole medium leaves start
 // and end at their defaults, and no chosen types gives an empty list.
@@ -32,6 +39,32 @@
     return wishes;
 }
 
+// What may be left of a path whose upper folders were moved or renamed, the longest first: of
+// "/old/case/card.img" these are "old/case/card.img", "case/card.img" and "card.img".
+QStringList endsOf(const QString& path) {
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList ends;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        ends.append(parts.mid(first).join(u'/'));
+    }
+    return ends;
+}
+
+// The folder and those above it, the nearest first.
+QList<QDir> foldersUpFrom(QDir folder) {
+    QList<QDir> folders{folder};
+    while (folders.size() <= kMostFoldersUp && !folder.isRoot() && folder.cdUp()) {
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the path is that of a file with so many whole sectors.
+bool holdsSectors(const QString& path, std::uint64_t sectors) {
+    const QFileInfo file(path);
+    return file.isFile() && static_cast<std::uint64_t>(file.size()) / kSectorBytes == sectors;
+}
+
 // An image as it is found from any folder; a device as the user named it.
 QString nameToKeep(const QString& medium) {
     const QFileInfo file(medium);
@@ -41,14 +74,32 @@
 }
 
 // Where the medium is looked for: an image that went away together with what was kept of its search lies
-// beside that.
-QString placeOf(const QString& medium, const QString& sessionFile) {
-    // Only a named path that no longer exists is looked for beside the session file, under the
-    // same file name. For example "/old/card.img" with the session file "/new/s.json" becomes
-    // "/new/card.img" if that is a file.
-    const QString beside = QFileInfo(sessionFile).absoluteDir().filePath(QFileInfo(medium).fileName());
-    const bool isAway = medium.contains(u'/') && !QFileInfo::exists(medium);
-    return isAway && QFileInfo(beside).isFile() ? beside : medium;
+// beside that, or in the same folders near it.
+QString placeOf(const SearchRecord& kept, const QString& sessionFile) {
+    const QString& medium = kept.medium;
+    // Only a named path that no longer exists is looked for elsewhere.
+    if (!medium.contains(u'/') || QFileInfo::exists(medium)) {
+        return medium;
+    }
+    const QDir folder = QFileInfo(sessionFile).absoluteDir();
+    const QString beside = folder.filePath(QFileInfo(medium).fileName());
+    if (holdsSectors(beside, kept.sectors)) {
+        return beside;
+    }
+    // For example "/old/case/images/card.img" with the session file "/new/case/searches/s.json"
+    // becomes "/new/case/images/card.img" if that has the size of the searched medium.
+    const QStringList ends = endsOf(medium);
+    const QList<QDir> folders = foldersUpFrom(folder);
+    for (const QString& end : ends) {
+        for (const QDir& above : folders) {
+            const QString place = above.filePath(end);
+            if (holdsSectors(place, kept.sectors)) {
+                return place;
+            }
+        }
+    }
+    // A file of another size beside the session file is still better than a path that leads nowhere.
+    return QFileInfo(beside).isFile() ? beside : medium;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     options.range = wishes.entire ? std::nullopt : std::optional(std::pair(wishes.start, wishes.end));
     // A medium named on the command line wins over the kept one.
     if (options.medium.isEmpty()) {
-        options.medium = placeOf(kept.medium, options.sessionFile);
+        options.medium = placeOf(kept, options.sessionFile);
     }
 }
 
